The replacing save's tests do not cover what the writer callback is given. Pin down that it starts with an empty, readable and writable file with owner-only permissions, and that the target keeps its old content until the save completes, because callers' writers depend on this.

The opening comment says what these tests are about: what the replaced file keeps, what is refused, redirection, leftovers and killed saves. The state that the callback sees while it runs is missing from that list. ReplaceFile documents that state: the handle can read and write, it stands at offset 0 of an empty file, and the temporary file has mode 0600 until the target's mode is applied. A regression there could still end with the right content and the right final mode, so a check made only after the save would probably miss it.

The checks therefore belong inside the writer. RunningTemp already finds the temporary file in the directory while a save runs, so I can read its mode with LinkStat. FileLength and SeekFile tell me how the handle starts, and test::ReadAll reads back through the same handle what has just been written. I use EXPECT_EQ inside the lambda, since the ASSERT macros return without a value and do not compile in a function that returns bool. If the write or the seek back to the start fails, the writer returns false, and the check for kReplaced then fails.

The target starts with mode 0664, so that its mode differs from the temporary file's. For a target holding "old", the writer should see a temporary file with mode 0600, length 0 and position 0. After it writes "new" and seeks to 0, ReadAll should give "new" while the target still reads "old". Once ReplaceFile returns, the target should read "new" and have mode 0664. At present the opening comment does not mention these values mid-save; with the new test each of them is an expectation.

If RunningTemp finds nothing, it returns an empty name, and the path then names the test directory itself. That directory comes from mkdtemp with mode 0700, so the comparison with 0600 still fails and no separate check is needed. The opening comment has to mention the writer too, so that it still describes the whole file. ReplaceFile itself needs no change, because the test expects only what its header promises.

@@ -1,6 +1,6 @@
-// Tests of the replacing save: what the replaced file keeps (mode, group, links), what is
-// refused, that nobody can redirect it, which leftovers it removes, and that a save killed
-// at any moment leaves the old file or the new one, whole.
+// Tests of the replacing save: what the writer gets, what the replaced file keeps (mode, group,
+// links), what is refused, that nobody can redirect it, which leftovers it removes, and that a
+// save killed at any moment leaves the old file or the new one, whole.
 #include "platform/FileReplace.h"
 
 #include <dirent.h>
@@ -294,6 +294,25 @@
     if (name.rfind(TempName(target, ""), 0) == 0) return name;
   }
   return {};
+}
+
+// The mode of the target is given to the new file only after the writer is done.
+TEST_F(FileReplaceTest, TheWriterGetsAnEmptyPrivateFileWhileTheOldOneStays) {
+  WriteText(Path("target"), "old");
+  ASSERT_EQ(::chmod(Path("target").c_str(), 0664), 0);
+  const ReplaceResult result = ReplaceFile(Path("target"), [&](int handle) {
+    const std::string temp = RunningTemp(dir.path(), "target");
+    EXPECT_EQ(LinkStat(Path(temp)).st_mode & 07777, 0600u) << temp;
+    EXPECT_EQ(FileLength(handle), 0);
+    EXPECT_EQ(SeekFile(handle, 0, 1), 0);
+    if (!WriteAll(handle, "new") || SeekFile(handle, 0, 0) != 0) return false;
+    EXPECT_EQ(test::ReadAll(handle), "new");
+    EXPECT_EQ(ReadText(Path("target")), "old");
+    return true;
+  });
+  EXPECT_EQ(result, ReplaceResult::kReplaced);
+  EXPECT_EQ(ReadText(Path("target")), "new");
+  EXPECT_EQ(LinkStat(Path("target")).st_mode & 07777, 0664u);
 }
 
 TEST_F(FileReplaceTest, APlantedLinkAtTheTemporaryNameGetsNoByte) {
